The preview tests barely check text by its place on the page. Dragging is tried only over the first customer's name, at positions worked out by hand in two different ways, and searching a finished page for text is not checked at all. Please cover finding, selecting and copying text on later pages, at several zooms, over several lines, with pages side by side, and far into a long report. Ctrl and the wheel should also be checked when zooming back out. A mark that lands on the wrong text gives the user wrong data on the clipboard, so these cases matter.

I start from what the two dragging tests do today. WheelZoomsAboutTheMouse puts the mouse at the fixed pixel (200, 160) and explains in a comment that "Asha" stands there. CopyTakesThePageOrTheSelection instead computes a scale and a left edge and converts twips with a local lambda. Both aim at the same name on the first page, so a selection that goes wrong on any later page passes unnoticed.

The fixed pixel also carries assumptions that are easy to miss. At zoom 2 and 96 dots per inch a pixel is 7.5 twips, so after the 12 pixel gap the mouse is 1410 twips from the left and 1110 from the top of the page. That is inside the name, which begins at 1152 and 1020. At another screen resolution the same pixel is another place, and nothing in the test would say why it fails.

The lambda in the copy test has a different limit. It adds PageArrangement::kGap to the height and ignores both scroll bars, so it can only describe the first page of an unscrolled view. Copying it into more tests would mean repeating the arithmetic with a new correction each time. I want one conversion that holds for any page, any number of columns and any scroll position.

PageArrangement already says where each page stands, from the pages, the columns and the dots per twip. In in_viewport I build one with the view's own values, add the centring of a ground narrower than the viewport, and subtract the scroll values. Writing the page offsets out by hand would be the alternative, but it would duplicate the rule about gaps that PageArrangement owns.

Reading positions from the finished page is better than writing them down. Each PageItem carries its name and its box in twips, so item_box looks a control up by name and throws when it is missing. The throw matters because a function returning a value cannot use ASSERT, and a silent empty box would give a confusing failure later.

For the existing copy check the result hardly moves. At zoom 0.5 and 96 dots per inch, the point (200, 1100) in twips gives 6 and 48 pixels below the viewport's top under the present lambda, with x counted from the page's edge. The new conversion rounds instead of truncating and gives 7 and 49. The lower end stays at 51, so the drag still lies within the line from 1020 to 1260 twips, and "Asha" is still what must reach the clipboard.

In the wheel test I take the mouse position from the centre of the found "Asha". The check that the drag selects this name before zooming stays, and so does the check on 2 × 1.15 × 1.15. I add the way back: an angle delta of -240 should return the zoom to 2 with the same word under the mouse. I infer from the factor per notch that turning back divides by the same amount, which is probably how the view computes it.

Searching deserves direct checks on PageText, because a failure there points at the text and not at the mouse. Its contract is case-insensitive matching within one line, in reading order, with nothing for an empty text. So "asha" must be found once inside txtName, "Asha Caption" must not be found because it spans two boxes, and an empty string must give nothing. I compare the centre of the match with the control's box and do not fix exact edges, which would depend on the font.

Reading order needs an example with several matches. Searching the first page for "a" gives the one in "head" first, then the two in "Asha", then the one in "Caption". Checking these first four against their controls pins both the order from top to bottom and the order from left to right. I leave the later matches alone, since what the footer shows depends on settings that this test does not concern.

For areas, the box of the name alone must give "Asha", and the box spanning name and caption must give "Asha\tCaption". Extending the area up to the heading adds the first row, "Register\thead", with a line break between the rows. An area confined to the left margin gives an empty text. These are the separators that the copy test already expects in the whole page's text, so I am not inventing a format.

The drag itself is then tried on all three pages at zooms 0.5, 1 and 2. I shrink the area by 60 twips above and below, so that rounding to pixels cannot reach a neighbouring row. At zoom 0.5 this leaves 120 twips, or 4 pixels, which is a little more than the 80 twips in the existing copy check. Before each drag the view is scrolled until the area is near its corner, as a user would do.

Pages side by side need care about height. A ground shorter than the viewport might be centred vertically, and I do not want to assume either way. I therefore set three columns and then zoom 2, where a page is more than 2200 pixels high at 96 dots per inch. The vertical scroll bar then decides the position, and the horizontal one has to be used to reach the second and third names.

Copying has to follow the user as well. After Next, Ctrl+C without a selection should take the second page, and Ctrl+A followed by Copy should do the same, then the third page after another Next. With several windows open, selecting in the first must leave the other two without a selection. The selection is a member of each PageView, so this should hold, and it guards against state being shared later.

A long report has one more boundary. The first Pages::kReady pages stand ready, while later ones are packed and rebuilt when read, so I test the pages on both sides of that limit, one in the middle and the last. Each must contain its own "Dealer" number once, inside txtName, and a drag must select exactly that text. I hold each page through at(), because a reference from the index operator is only good for a limited number of further reads.

@@ -7,8 +7,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
-
+#include <stdexcept>
+
+#include "preview/page_arrangement.h"
 #include "preview/page_text.h"
 #include "tests/preview/preview_fixture.h"
 
@@ -23,6 +26,39 @@
 QString page_text(PreviewWindow& window, std::size_t page) {
   // page is zero-based, unlike page_number.
   return PageText(window.view().pages()[page]).text();
+}
+
+// The box of a control on a finished page, in twips.
+QRectF item_box(const engine::Page& page, const char* control) {
+  for (const engine::PageItem& item : page.items)
+    if (item.name() == control) return QRectF(item.left, item.top, item.width, item.height);
+  throw std::runtime_error(std::string("the page has no ") + control);
+}
+
+// The same without its upper and lower edge, so that rounding to pixels does not reach the next row.
+QRectF inner(const QRectF& box) { return box.adjusted(0, 60, 0, -60); }
+
+// Where an area of a page, in twips, stands in the viewport as it is scrolled now. The ground must be higher than the
+// viewport.
+QRect in_viewport(const PageView& view, std::size_t page, const QRectF& area) {
+  const double dots = view.zoom() * view.logicalDpiX() / 1440.0;
+  const PageArrangement arrangement(view.pages(), view.columns(), dots);
+  // A ground narrower than the viewport stands in its middle.
+  const int centred = std::max(0, (view.viewport()->width() - arrangement.size().width()) / 2);
+  const QPoint corner = arrangement.place(page).topLeft() +
+                        QPoint(centred - view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+  return QRect(corner + (area.topLeft() * dots).toPoint(), corner + (area.bottomRight() * dots).toPoint());
+}
+
+// Scrolls until the area begins near the top left corner of the viewport, as far as the scroll bars go, and gives its
+// place there.
+QRect brought(PageView& view, std::size_t page, const QRectF& area) {
+  const QRect before = in_viewport(view, page, area);
+  QScrollBar& across = *view.horizontalScrollBar();
+  QScrollBar& down = *view.verticalScrollBar();
+  across.setValue(across.value() + before.left() - PageArrangement::kGap);
+  down.setValue(down.value() + before.top() - PageArrangement::kGap);
+  return in_viewport(view, page, area);
 }
 
 TEST_F(PreviewTest, ShowOpensAWindowAndReturns) {
@@ -184,7 +220,8 @@
   view.zoom(2);
   view.horizontalScrollBar()->setValue(0);
   view.verticalScrollBar()->setValue(0);
-  const QPoint mouse(200, 160);  // "Asha", 1152 twips from the left and 1020 from the top
+  // The middle of "Asha", which begins 1152 twips from the left and 1020 from the top.
+  const QPoint mouse = in_viewport(view, 0, PageText(view.pages()[0]).find("Asha").at(0)).center();
   const auto text_at = [&] {
     // A 40 by 8 pixel drag around the mouse selects the word under it.
     drag(*view.viewport(), mouse - QPoint(20, 4), mouse + QPoint(20, 4));
@@ -194,12 +231,105 @@
   ASSERT_EQ(before, "Asha");
   // An angle delta of 240 is two wheel notches of 120. With Ctrl held it zooms instead of
   // scrolling.
-  QWheelEvent wheel(mouse, view.viewport()->mapToGlobal(mouse), {}, {0, 240}, {}, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  const auto wheel = [&](int delta) {
+    QWheelEvent event(mouse, view.viewport()->mapToGlobal(mouse), {}, {0, delta}, {}, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+  };
+  wheel(240);
   // Each notch multiplies the zoom by 1.15, so 2 becomes about 2.645.
   EXPECT_NEAR(view.zoom(), 2 * 1.15 * 1.15, 1e-9);
   EXPECT_EQ(text_at(), before);
+  // Two notches the other way undo it.
+  wheel(-240);
+  EXPECT_NEAR(view.zoom(), 2, 1e-9);
+  EXPECT_EQ(text_at(), before);
+}
+
+TEST_F(PreviewTest, TextIsFoundInTheBoxThatHoldsIt) {
+  PreviewWindow& window = shown();
+  struct Case {
+    const char* sought;
+    std::size_t page;
+    const char* control;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"Asha", 0, "txtName"},
+      {"asha", 0, "txtName"},
+      {"SHA", 0, "txtName"},
+      {"Ganesh", 1, "txtName"},
+      {"MEERA", 2, "txtName"},
+      {"register", 0, "lblHeading"},
+      {"Register", 2, "lblHeading"},
+      {"head", 0, "txtHead"},
+      {"caption", 1, "lblCaption"},
+      {"Ganesh", 0, nullptr},        // stands on another page
+      {"Asha Caption", 0, nullptr},  // two boxes beside each other are no one line
+      {"", 0, nullptr},
+  };
+  for (const auto& [sought, index, control] : cases) {
+    const engine::PagePtr page = window.view().pages().at(index);
+    const std::vector<QRectF> found = PageText(*page).find(sought);
+    if (!control) {
+      EXPECT_TRUE(found.empty()) << sought;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << sought;
+    // The centre and not the edges, which depend on the font.
+    EXPECT_TRUE(item_box(*page, control).contains(found[0].center())) << sought;
+  }
+}
+
+TEST_F(PreviewTest, TextIsFoundInReadingOrder) {
+  PreviewWindow& window = shown();
+  const engine::PagePtr page = window.view().pages().at(0);
+  const std::vector<QRectF> found = PageText(*page).find("a");
+  // "Register" has none, "head" one, "Asha" two and "Caption" one. More may follow further down.
+  const char* const controls[] = {"txtHead", "txtName", "txtName", "lblCaption"};
+  ASSERT_GE(found.size(), std::size(controls));
+  for (std::size_t i = 0; i < std::size(controls); ++i)
+    EXPECT_TRUE(item_box(*page, controls[i]).contains(found[i].center())) << i;
+  // The two of "Asha" from left to right.
+  EXPECT_LT(found[1].center().x(), found[2].center().x());
+}
+
+TEST_F(PreviewTest, AnAreaGivesTheLinesThatItTouches) {
+  PreviewWindow& window = shown();
+  const engine::PagePtr page = window.view().pages().at(0);
+  const PageText texts(*page);
+  const QRectF heading = item_box(*page, "lblHeading");
+  const QRectF name = item_box(*page, "txtName");
+  const QRectF caption = item_box(*page, "lblCaption");
+  // Beside the name, and left of all that is printed.
+  const QRectF margin(0, name.top(), name.left() - 100, name.height());
+  const std::pair<QRectF, const char*> areas[] = {
+      {name, "Asha"},
+      {caption, "Caption"},
+      {name.united(caption), "Asha\tCaption"},
+      {heading.united(caption), "Register\thead\nAsha\tCaption"},
+      {margin, ""},
+  };
+  for (const auto& [area, told] : areas) EXPECT_EQ(texts.text_in(area).toStdString(), told);
+  const std::vector<QRectF> lines = texts.lines_in(name);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(name.contains(lines[0].center()));
+  EXPECT_TRUE(texts.lines_in(margin).empty());
+}
+
+TEST_F(PreviewTest, ADragSelectsOnEveryPageAtEveryZoom) {
+  PreviewWindow& window = shown();
+  PageView& view = window.view();
+  EXPECT_FALSE(view.has_selection());
+  const char* const names[] = {"Asha", "Ganesh", "Meera"};
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    view.zoom(zoom);
+    for (std::size_t page = 0; page < std::size(names); ++page) {
+      const QRect area = brought(view, page, inner(item_box(view.pages()[page], "txtName")));
+      drag(*view.viewport(), area.topLeft(), area.bottomRight());
+      EXPECT_TRUE(view.has_selection());
+      EXPECT_EQ(view.selected_text().toStdString(), names[page]) << "page " << page << " at zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(PreviewTest, SeveralPagesInARow) {
@@ -220,6 +350,21 @@
   EXPECT_EQ(page_number(window), 3);
 }
 
+TEST_F(PreviewTest, ADragSelectsOnPagesBesideEachOther) {
+  PreviewWindow& window = shown();
+  PageView& view = window.view();
+  view.columns(3);
+  // So large that the one row of pages is higher and wider than the viewport.
+  view.zoom(2);
+  ASSERT_EQ(view.columns(), 3);
+  const char* const names[] = {"Asha", "Ganesh", "Meera"};
+  for (std::size_t page = 0; page < std::size(names); ++page) {
+    const QRect area = brought(view, page, inner(item_box(view.pages()[page], "txtName")));
+    drag(*view.viewport(), area.topLeft(), area.bottomRight());
+    EXPECT_EQ(view.selected_text().toStdString(), names[page]);
+  }
+}
+
 TEST_F(PreviewTest, CopyTakesThePageOrTheSelection) {
   PreviewWindow& window = shown();
   QClipboard& clipboard = *QApplication::clipboard();
@@ -230,23 +375,56 @@
   // From the left end of the page over the first line of Detail: margins 1152 and 720, header 300, line 240 high.
   PageView& view = window.view();
   view.zoom(0.5);
-  // Pixels per twip: at zoom 0.5 and 96 dots per inch, 0.5 × 96 / 1440 ≈ 0.033.
-  const double dots = view.zoom() * view.logicalDpiX() / 1440.0;
-  // The page's left edge, taking the page as centred in a wider viewport.
-  const int left = (view.viewport()->width() - static_cast<int>(11906 * dots)) / 2;
-  const auto at = [&](double x, double y) {
-    // Maps a point on the page in twips to viewport pixels, below the gap above the first page.
-    return QPoint(left + static_cast<int>(x * dots), PageArrangement::kGap + static_cast<int>(y * dots));
-  };
   // y 1100 to 1180 lies within the first Detail line (1020 to 1260). x 200 to 3000 runs from the
   // margin across the name at 1152.
-  drag(*view.viewport(), at(200, 1100), at(3000, 1180));
+  const QRect line = in_viewport(view, 0, QRectF(QPointF(200, 1100), QPointF(3000, 1180)));
+  drag(*view.viewport(), line.topLeft(), line.bottomRight());
   tool(window, "Copy");
   EXPECT_EQ(clipboard.text(), "Asha");
   // Ctrl+A selects the whole page, so Copy again gives the full text.
   QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
   tool(window, "Copy");
   EXPECT_TRUE(clipboard.text().startsWith("Register\thead\nAsha\tCaption\n"));
+}
+
+TEST_F(PreviewTest, CopyTakesSeveralLines) {
+  PreviewWindow& window = shown();
+  PageView& view = window.view();
+  view.zoom(1);
+  const engine::PagePtr page = view.pages().at(0);
+  const QRectF name = item_box(*page, "txtName");
+  // From the heading at the left down to the caption at the right.
+  const QRect rows = brought(view, 0, inner(item_box(*page, "lblHeading").united(item_box(*page, "lblCaption"))));
+  drag(*view.viewport(), rows.topLeft(), rows.bottomRight());
+  tool(window, "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Register\thead\nAsha\tCaption");
+
+  // A drag within the left margin, which ends before the name at 1152, leaves none of it selected.
+  const QRect margin = brought(view, 0, inner(QRectF(200, name.top(), 600, name.height())));
+  drag(*view.viewport(), margin.topLeft(), margin.bottomRight());
+  EXPECT_TRUE(view.selected_text().isEmpty()) << view.selected_text().toStdString();
+}
+
+TEST_F(PreviewTest, CopyFollowsTheCurrentPage) {
+  PreviewWindow& window = shown();
+  QClipboard& clipboard = *QApplication::clipboard();
+  tool(window, "Next");
+  ASSERT_EQ(page_number(window), 2);
+  // Nothing is selected yet, so this is the whole second page.
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard.text().startsWith("Register\thead\nGanesh\tCaption\n")) << clipboard.text().toStdString();
+  EXPECT_FALSE(clipboard.text().contains("Asha"));
+  clipboard.clear();
+  // Ctrl+A selects the same page.
+  QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+  tool(window, "Copy");
+  EXPECT_TRUE(clipboard.text().startsWith("Register\thead\nGanesh\tCaption\n")) << clipboard.text().toStdString();
+
+  tool(window, "Next");
+  ASSERT_EQ(page_number(window), 3);
+  QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+  tool(window, "Copy");
+  EXPECT_TRUE(clipboard.text().startsWith("Register\thead\nMeera\tCaption\n")) << clipboard.text().toStdString();
 }
 
 TEST_F(PreviewTest, SeveralAtOnceEachWithItsPages) {
@@ -261,6 +439,11 @@
   // Each window keeps the pages of its own run. The first still shows "Asha" while the third, run
   // blank, does not.
   EXPECT_FALSE(page_text(third, 0).contains("Asha"));
+  // What is selected in one window is selected in no other.
+  first.view().select_page();
+  EXPECT_TRUE(first.view().selected_text().contains("Asha"));
+  EXPECT_FALSE(second.view().has_selection());
+  EXPECT_FALSE(third.view().has_selection());
   first.close();
   EXPECT_EQ(windows->open(), 2u);
   // turn is called before the report slot's pages are read.
@@ -358,6 +541,28 @@
   RecordProperty("ms_a_step", std::to_string(took.count() / kSteps));
 }
 
+// Later pages are packed and made ready again when they are read; their texts stand where they stood.
+TEST_F(ThousandPages, TextIsFoundAndSelectedOnPackedPages) {
+  PreviewWindow& window = shown();
+  PageView& view = window.view();
+  ASSERT_EQ(view.pages().Count(), 1000u);
+  // The first page, those on both sides of the first packed one, one in the middle and the last.
+  for (const std::size_t index :
+       {std::size_t{0}, engine::Pages::kReady - 1, std::size_t{engine::Pages::kReady}, std::size_t{499},
+        std::size_t{999}}) {
+    const std::string dealer = "Dealer " + std::to_string(index + 1);
+    // Held, since reading other pages may drop it from those that stand ready.
+    const engine::PagePtr page = view.pages().at(index);
+    const QRectF name = item_box(*page, "txtName");
+    const std::vector<QRectF> found = PageText(*page).find(QString::fromStdString(dealer));
+    ASSERT_EQ(found.size(), 1u) << dealer;
+    EXPECT_TRUE(name.contains(found[0].center())) << dealer;
+    const QRect area = brought(view, index, inner(name));
+    drag(*view.viewport(), area.topLeft(), area.bottomRight());
+    EXPECT_EQ(view.selected_text().toStdString(), dealer);
+  }
+}
+
 // A page at the largest zoom would be a picture of 230 MB.
 TEST_F(ThousandPages, ALargeZoomDrawsOnlyThePartThatShows) {
   PreviewWindow& window = shown();
